Campos_linea repeats several of its rules. The loops that act on only the combos or only the number boxes each write their own walk and cast, the trimmed code of a combo is spelled out in four places, the two lookups by declaration are the same loop, lee_derechos asks for a right in two copies, and filtra tests the same condition twice. A later correction can easily miss one copy. Please have each of these rules stated once, with no change in behaviour: same results, same order of checks and questions, same public interface.

The class keeps declarations, controls and captions in lists matched by index, and a control is either a QComboBox or a QLineEdit. Most of its methods care about only one of the two kinds. Today llena, guarda, limpia, bodega, valida_combos, valida_cajas and pon each walk the controls and use qobject_cast to skip the kind they do not want. That makes seven versions of one idea, some walking by index and some by pointer, and the reader has to check each of them to see that they mean the same.

Smaller repetitions sit beside that one. Codigo_combo(combo).trimmed() appears in the lambda connected to currentIndexChanged, in llena, in guarda and in bodega. These must agree, because the code that guarda stores should be the one the locations are read by and the one a line takes as its warehouse. If someone changed the trimming in one of them, nothing would point to the other three.

The lookups control and caja are the same search over campos_, one comparing nombre and the other columna. In lee_derechos, the test for a right that is not in derechos_ yet, followed by the insert of Permiso_usuario, is written once for otros and again for the boxes' own rights. In filtra, the question of whether the box follows the product and the key carries text is asked once to choose d and again, in negated form, to decide on Largo_maximo.

The header declares the private members, and I want the class declaration to stay as it is, so the shared pieces belong in an unnamed namespace in this source file. They need nothing private: each one takes the list or the combo it works on as an argument. A private method would read slightly shorter at the call, but it would alter a header that the document forms include for the sake of an internal tidy-up.

For the walk over one kind I choose a small template, Controles_de, which returns the matching controls, each paired with its index. The index matters because llena, guarda, valida_cajas and pon need the declaration at the same position. Returning only the controls would force those methods to search for the position again, and would break the rule that the lists are matched by index.

The other option I consider is a helper that takes a callback and calls it for each control. It avoids building a list, but it suits the validators badly: valida_combos and valida_cajas return false at the first control that fails, and valida_cajas also skips boxes whose right is missing. A callback would need a stop value and a convention to explain it. With a returned list, an ordinary range-for keeps return and continue as they are now. The price is a short list built on each call, which is negligible for the boxes of an entry strip.

Null slots need care, since a position holds null until construye has run for its kind. The present casts skip null, because qobject_cast of a null pointer gives null. Controles_de applies the same cast to the same list, so a control not built yet is left out exactly as before. Order is also kept: the list is filled from index 0 upwards, so the first empty combo is still the first to stop valida_combos, and bodega still takes the code of the first combo or returns an empty QString when there is none.

For the lookups, Posicion_campo takes a pointer to the QString member to compare and returns the first matching index, or -1. QList::value returns a default-constructed element for an index out of range, which for a list of pointers is null, so an unknown name still gives nullptr. As an example, suppose caja is asked for "BONIF" and the declaration at index 1 has that column. The present loop casts controles_.at(1), and the new code casts controles_.value(1), which is the same pointer. For a column nobody declares, the present loop falls through to nullptr, and the new code casts a null pointer, which is null again. The income form asks for the "BONIF" and "COSTO_UM" boxes this way, so this has to hold exactly.

In lee_derechos I use a local lambda rather than first gathering every right into one list. Gathering would put all the calls to Permiso_usuario ahead of any setVisible, whereas now the questions for the boxes' rights alternate with showing and hiding. That difference is probably harmless, but the lambda removes the duplicate without raising the question. Suppose otros holds "COS" and an empty text, and one box also has the right "COS". Today Permiso_usuario is called once, for the entry in otros, and the box reuses the answer. With the lambda the empty text is skipped, "COS" is asked for once, and the box again finds the answer in derechos_.

A box without a right must still be passed over before setVisible, and not shown because permitido returns true for an empty right. Calling setVisible(true) on it would be a new action on a control that this method leaves alone today, so the early continue stays. After that check, permitido(d) reads the same stored value that the two calls to derechos_.value(d) read now, and one local variable serves both the control and its caption.

In filtra, d can start as the declared decimals, and a single branch can replace it with the product's and set the length. Take a box with decimales -1, a product with 3 decimals and the key "5": at present d becomes 3, the length becomes 14 and Tecla_numero receives 3 decimals. Under the new branch d starts at -1, the condition holds, and the same three values follow. For an arrow key in that box, the text is empty, d stays at -1, the length is not touched and the rule receives 10, as now. A box with 2 fixed decimals never enters the branch, so g_.decimales is not called and its declared length is kept.

I leave some casts alone. The caja method needs the cast of a single control, and filtra starts from the object of the event and needs its index, so walking all the boxes would only add work there. The body of valida_cajas after the permission check also stays, including the explicit rounding of a default, because setText does not emit editingFinished. The aim is to write each repeated rule once, not to force every method through a helper.

Nothing changes for callers: the signatures, the hooks and the order in which the hooks are called stay the same. The comments that explain why llena calls ubicaciones explicitly, and how the length follows the product's decimals, remain true and move with their statements. QPair is already used in the declarations that reach this file through its includes, so no further include is needed.

Existing tests of the document forms should pass as they are. The cases worth pinning down are those where a slip would go unnoticed: a strip with a combo and several boxes, where pon must write each value into the column of its own declaration; an unknown column, where caja must give null; a right shared by otros and a box; and a key without text in a box of the product's decimals, where the maximum length must not move. With two required boxes empty, valida_cajas should stop at the first one.

@@ -23,6 +23,37 @@
 #include "Manejo_Texto.h"
 #include "Manejo_combo.h"
 #include "Permiso_usuario.h"
+
+namespace {
+
+// The code chosen in a combo, trimmed: what its setting keeps and its locations are read by.
+QString Codigo_elegido(const QComboBox* combo)
+{
+    return Codigo_combo(combo).trimmed();
+}
+
+// The index of the first declaration whose `miembro` is `valor`; -1 when none is.
+int Posicion_campo(const QList<Campo_linea>& campos, QString Campo_linea::*miembro, const QString& valor)
+{
+    for (int i = 0; i < campos.size(); ++i)
+        if (campos.at(i).*miembro == valor)
+            return i;
+    return -1;
+}
+
+// The controls of one kind, each with its index in the lists, in the order declared. The controls
+// of the other kind and the null slots (not built yet) are left out, because the cast fails.
+template <class Control>
+QList<QPair<int, Control*>> Controles_de(const QList<QWidget*>& controles)
+{
+    QList<QPair<int, Control*>> lista;
+    for (int i = 0; i < controles.size(); ++i)
+        if (auto* control = qobject_cast<Control*>(controles.at(i)))
+            lista.emplaceBack(i, control);
+    return lista;
+}
+
+} // namespace
 
 Campos_linea::Campos_linea(QWidget* padre, QList<Campo_linea> campos, Ganchos ganchos)
     : QObject(padre), padre_(padre), campos_(std::move(campos)), g_(std::move(ganchos))
@@ -54,7 +85,7 @@
             capa->addWidget(combo, fila++, 1, 1, 3);
             // The lines' warehouse gives the locations; the list of documents does not depend on it.
             connect(combo, &QComboBox::currentIndexChanged, this,
-                    [this, combo] { g_.ubicaciones(Codigo_combo(combo).trimmed()); });
+                    [this, combo] { g_.ubicaciones(Codigo_elegido(combo)); });
             continue;
         }
         auto* caja = new QLineEdit(padre_);
@@ -90,37 +121,30 @@
 
 QWidget* Campos_linea::control(const QString& nombre) const
 {
-    for (int i = 0; i < campos_.size(); ++i)
-        if (campos_.at(i).nombre == nombre)
-            return controles_.at(i);
-    return nullptr;
+    // An index of -1 gives null.
+    return controles_.value(Posicion_campo(campos_, &Campo_linea::nombre, nombre));
 }
 
 // Null for an unknown name and also for a column that belongs to a combo, because the cast fails.
 QLineEdit* Campos_linea::caja(const QString& columna) const
 {
-    for (int i = 0; i < campos_.size(); ++i)
-        if (campos_.at(i).columna == columna)
-            return qobject_cast<QLineEdit*>(controles_.at(i));
-    return nullptr;
+    return qobject_cast<QLineEdit*>(controles_.value(Posicion_campo(campos_, &Campo_linea::columna, columna)));
 }
 
 void Campos_linea::llena()
 {
-    for (int i = 0; i < campos_.size(); ++i)
-        if (auto* combo = qobject_cast<QComboBox*>(controles_.at(i))) {
-            g_.llenaCombo(combo, campos_.at(i).consulta, g_.lee(campos_.at(i).configuracion));
-            // Asked for explicitly: currentIndexChanged is emitted only when the index changes,
-            // which a refill does not guarantee.
-            g_.ubicaciones(Codigo_combo(combo).trimmed());
-        }
+    for (const auto& [i, combo] : Controles_de<QComboBox>(controles_)) {
+        g_.llenaCombo(combo, campos_.at(i).consulta, g_.lee(campos_.at(i).configuracion));
+        // Asked for explicitly: currentIndexChanged is emitted only when the index changes,
+        // which a refill does not guarantee.
+        g_.ubicaciones(Codigo_elegido(combo));
+    }
 }
 
 void Campos_linea::guarda() const
 {
-    for (int i = 0; i < campos_.size(); ++i)
-        if (auto* combo = qobject_cast<QComboBox*>(controles_.at(i)))
-            g_.guarda(campos_.at(i).configuracion, Codigo_combo(combo).trimmed());
+    for (const auto& [i, combo] : Controles_de<QComboBox>(controles_))
+        g_.guarda(campos_.at(i).configuracion, Codigo_elegido(combo));
 }
 
 void Campos_linea::lee_derechos(const QStringList& otros)
@@ -128,17 +152,21 @@
     // Emptied so that no earlier answer survives; after that each distinct right is asked for
     // once, however many boxes share it.
     derechos_.clear();
-    for (const QString& d : otros)
+    const auto pregunta = [this](const QString& d) {
         if (!d.isEmpty() && !derechos_.contains(d))
             derechos_.insert(d, Permiso_usuario(d));
+    };
+    for (const QString& d : otros)
+        pregunta(d);
     for (int i = 0; i < campos_.size(); ++i) {
         const QString& d = campos_.at(i).derecho;
+        // Without a right the box's visibility is left as it is.
         if (d.isEmpty())
             continue;
-        if (!derechos_.contains(d))
-            derechos_.insert(d, Permiso_usuario(d));
-        controles_.at(i)->setVisible(derechos_.value(d));
-        etiquetas_.at(i)->setVisible(derechos_.value(d));
+        pregunta(d);
+        const bool visible = permitido(d);
+        controles_.at(i)->setVisible(visible);
+        etiquetas_.at(i)->setVisible(visible);
     }
 }
 
@@ -150,17 +178,14 @@
 
 void Campos_linea::limpia()
 {
-    for (QWidget* w : std::as_const(controles_))
-        if (auto* caja = qobject_cast<QLineEdit*>(w))
-            caja->clear();
+    for (const auto& [i, caja] : Controles_de<QLineEdit>(controles_))
+        caja->clear();
 }
 
 QString Campos_linea::bodega() const
 {
-    for (QWidget* w : controles_)
-        if (auto* combo = qobject_cast<QComboBox*>(w))
-            return Codigo_combo(combo).trimmed();
-    return QString();
+    const auto combos = Controles_de<QComboBox>(controles_);
+    return combos.isEmpty() ? QString() : Codigo_elegido(combos.first().second);
 }
 
 bool Campos_linea::con_combo() const
@@ -173,19 +198,18 @@
 
 bool Campos_linea::valida_combos() const
 {
-    for (QWidget* w : controles_)
-        if (qobject_cast<QComboBox*>(w) && Valida_requerido(w))
+    for (const auto& [i, combo] : Controles_de<QComboBox>(controles_))
+        if (Valida_requerido(combo))
             return false;
     return true;
 }
 
 bool Campos_linea::valida_cajas()
 {
-    for (int i = 0; i < campos_.size(); ++i) {
+    for (const auto& [i, caja] : Controles_de<QLineEdit>(controles_)) {
         const Campo_linea& c = campos_.at(i);
-        auto* caja = qobject_cast<QLineEdit*>(controles_.at(i));
         // A box hidden for lack of its right is not checked, as the user could not fill it.
-        if (!caja || !permitido(c.derecho))
+        if (!permitido(c.derecho))
             continue;
         if (caja->text().trimmed().isEmpty() && !c.vacio.isEmpty()) {
             caja->setText(c.vacio);
@@ -200,10 +224,11 @@
 
 void Campos_linea::pon(Grid* grid, int fila) const
 {
-    for (int i = 0; i < campos_.size(); ++i)
-        if (auto* caja = qobject_cast<QLineEdit*>(controles_.at(i)))
-            grid->ponTexto(g_.columna(campos_.at(i).columna), fila,
-                           permitido(campos_.at(i).derecho) ? Linea_Grid::Numero(caja->text()) : QString());
+    for (const auto& [i, caja] : Controles_de<QLineEdit>(controles_)) {
+        const Campo_linea& c = campos_.at(i);
+        grid->ponTexto(g_.columna(c.columna), fila,
+                       permitido(c.derecho) ? Linea_Grid::Numero(caja->text()) : QString());
+    }
 }
 
 bool Campos_linea::propio(const QWidget* foco) const
@@ -226,11 +251,13 @@
     const Campo_linea& c = campos_.at(i);
     // A key without text, such as an arrow, does not ask for the product's decimals and leaves d
     // below zero.
-    const int d = c.decimales >= 0 || tecla.text().isEmpty() ? c.decimales : g_.decimales();
-    // With 3 product decimals the length becomes 14, and with none 10; a box with fixed decimals
-    // keeps its declared length.
-    if (c.decimales < 0 && !tecla.text().isEmpty())
+    int d = c.decimales;
+    if (d < 0 && !tecla.text().isEmpty()) {
+        d = g_.decimales();
+        // With 3 product decimals the length becomes 14, and with none 10; a box with fixed
+        // decimals keeps its declared length.
         Largo_maximo(caja, d > 0 ? 11 + d : 10);
+    }
     return Tecla_numero(caja, tecla, {.decimales = d >= 0 ? d : 10});
 }
 
